When the parameter list or the input table of a commissioning sheet runs over the foot of a page, the next page opens with bare values. Nothing says which part they belong to, and the table's column names stay behind. A "Parametry" or "Wejścia" heading can also be left alone at the bottom of a page. Please make a continued page name the part it carries on, marked "ciąg dalszy", repeat the column names above continued input rows, and keep those two headings with what follows them. A loose page should be readable by itself at the station.

The page break in SheetPainter knows nothing about content. ensure(h) compares y_ + h with height_ and calls newPage(), which starts a page, increments page_, sets y_ to 0 and draws the foot. Whatever asked for the room then carries on at the top of the new page, so a break inside a list looks the same as a fresh start.

The input table shows the problem most clearly. table() draws t.header once and then every row through the row lambda, whose own check can break the page between two rows. Suppose the table has eight inputs and the page has room for the header and five rows. Today the next page opens with input 6: a row of framed cells holding codes and choices such as "NC", with no column names. A reader with only that page cannot tell an alarm code from a restore code. With the new code that page opens with "Wejścia – ciąg dalszy", then the header row, then input 6.

The headings have the opposite weakness. "Parametry" and "Wejścia" are plain text() calls followed by gap(1), and text() asks only for its own height. Say 8 mm are left on the page. A 12-point bold line takes roughly 5 mm, so the heading fits, the gap takes one more, and the first pair or the table header no longer fits and moves over. The heading is then stranded at the foot. Only "Panel ustawień" avoids this, because keepTogether(160) precedes it.

I want the painter to know which part it is in. beginSection() makes room, draws the heading with its gap, and remembers the title in section_. endSection() forgets it. newPage() is the single point every break passes through, so it can draw the continued heading whenever section_ is set, and pair() and table() need no knowledge of it. The alternative is for drawSheet to test the remaining room before each pair, but that would duplicate the painter's height rule outside the painter, where heights are not known.

The room asked for needs a number. The heading takes about 5 mm and its gap 1 mm, and a table header with one row probably takes a little over 11 mm at 10 points with the 1.5 mm each row adds. That makes about 17 mm, so a default of 20 mm keeps a heading with at least the header and the first row, or with a few short parameter lines. In the 8 mm example the heading now moves to the next page together with its first lines. The panel picture passes its existing 160 instead, so it can use the same call and keepTogether() is no longer needed as a separate method.

The font needs care. A caller may select its font and measure the text before it calls ensure(), as text() does, and then draw straight after the break. If newPage() left the 12-point bold font of the continued heading in the painter, the line after the break would be drawn in the wrong size and weight. The heading is therefore drawn between save() and restore(), which puts the caller's font back. y_ is not painter state, so it rightly stays below the heading.

The order inside beginSection() matters too. It clears section_ before asking for room, because otherwise a break at the start of "Wejścia" would print "Parametry – ciąg dalszy" above a heading that continues nothing. The title is stored only after the heading is drawn, so a break caused by the heading itself adds no continued line either. The nested text() call in newPage() runs with y_ at 0, where a one-line heading fits, so it does not break the page again.

Sections also have to end at the right place. The legend after the inputs explains abbreviations and is not a continuation of the table, so endSection() comes before it; if the legend alone moves over, no "ciąg dalszy" stands above it. The same call follows the panel picture, so the signatures that come next never appear under a continued panel heading.

In table() the repeat of the header has to be decided before a row is drawn, since the lambda serves both the header and the rows. I give the painter a small fits() check that ensure() uses as well, so both follow one height rule. When a row does not fit, the table starts the page itself and draws the header again, and the row then follows as usual. A table that fits on its page is drawn exactly as before.

Page numbers still come from page_, which newPage() increments as it does now. The sheet is probably drawn twice so that the foot can name the total, and nothing in the new code depends on that total, so both drawings should break at the same places. A test should use a record and a message long enough to push the input table over a page, then check that the second page carries "Wejścia – ciąg dalszy" and the column names. A second case should check that a sheet whose lists stay on one page contains no "ciąg dalszy" at all.

@@ -329,9 +329,12 @@
         p_.setFont(f);
     }
 
+    // Whether this much height is left on the page.
+    bool fits(double h) const { return y_ + h <= height_; }
+
     void ensure(double h)
     {
-        if (y_ + h > height_)
+        if (!fits(h))
             newPage();
     }
 
@@ -341,6 +344,13 @@
         ++page_;
         y_ = 0;
         drawFoot();
+        if (section_.isEmpty())
+            return;
+        // The caller may have chosen its font already: the heading leaves it as it was.
+        p_.save();
+        text(section_ + QStringLiteral(" – ciąg dalszy"), 12, true);
+        gap(1);
+        p_.restore();
     }
 
     // The address in one framed band, so the station finds the numbers it files the sheet
@@ -376,8 +386,21 @@
     }
 
     void gap(double millimetres) { y_ += mm(millimetres); }
-    // Starts a new page unless this much room is left.
-    void keepTogether(double millimetres) { ensure(mm(millimetres)); }
+
+    // Opens a part of the sheet under its heading, on a new page unless `room` millimetres are
+    // left (the default holds the heading, a table's header and its first row). Until
+    // endSection() every new page begins with the heading again, marked as continued.
+    void beginSection(const QString& title, double room = 20)
+    {
+        // A page opened for this heading continues nothing.
+        endSection();
+        ensure(mm(room));
+        text(title, 12, true);
+        gap(1);
+        section_ = title;
+    }
+
+    void endSection() { section_.clear(); }
 
     void pair(const QString& caption, const QString& value)
     {
@@ -413,8 +436,14 @@
             y_ += rowH;
         };
         row(t.header, true);
-        for (const QStringList& r : t.rows)
+        for (const QStringList& r : t.rows) {
+            // Rows carried over to a new page stand under the column names again.
+            if (!fits(rowH)) {
+                newPage();
+                row(t.header, true);
+            }
             row(r, false);
+        }
     }
 
     // One line of text in `box`, left-aligned or centred across, and centred up and down by the
@@ -541,6 +570,7 @@
     double height_ = 0;
     double y_ = 0;
     int page_ = 1;
+    QString section_; // the heading a new page repeats; empty between sections
 };
 
 // Which slot a working-frequency block chose, and which frequency each factory block tuned to,
@@ -760,25 +790,23 @@
         Panel panel(data.system->fields, nullptr);
         applyRecord(data.system->record, data.record, panel);
         const SheetContents contents = buildContents(*data.system, panel);
-        s.text(QStringLiteral("Parametry"), 12, true);
-        s.gap(1);
+        s.beginSection(QStringLiteral("Parametry"));
         for (const SheetLine& l : contents.lines)
             s.pair(l.caption, l.value);
         if (!contents.inputs.rows.isEmpty()) {
             s.gap(3);
-            s.text(QStringLiteral("Wejścia"), 12, true);
-            s.gap(1);
+            s.beginSection(QStringLiteral("Wejścia"));
             s.table(contents.inputs);
         }
+        s.endSection(); // the legend continues neither
         s.gap(2);
         s.text(QStringLiteral("kwadr. – kwadrans (15 minut); NC – normalnie zwarte, NO – normalnie otwarte; "
                               "P – z sygnalizacją powrotu, B – bez sygnalizacji powrotu."),
                8);
         s.gap(4);
-        s.keepTogether(160); // the heading goes with the picture
-        s.text(QStringLiteral("Panel ustawień"), 12, true);
-        s.gap(1);
+        s.beginSection(QStringLiteral("Panel ustawień"), 160); // the heading goes with the picture
         s.panelPicture(*data.system, panel);
+        s.endSection();
     }
     s.signatures();
     if (!painter.end())
